The chart house test accepts a cusp that is half a turn wrong. It only asks whether the point lies on its system's great circle, and the ecliptic meets such a circle at two opposite points. The Regiomontanus, Meridian, Koch and Alcabitius cusps it checks, and the East Point, should also have to be on the correct side, as the Vertex already is, so that a swapped cusp fails.

The check behind every cusp here is `off_circle`, which takes the dot product of the cusp's ecliptic point with the normal of a great circle, inside an `EXPECT_NEAR` that expects zero within `TOLERANCE`. That proves the point is in the circle's plane and nothing more. The ecliptic crosses the plane at two points 180 degrees apart, and negating a vector leaves a zero dot product at zero. So a quadrant mistake in an arctangent, which gives the seventh-house side instead of the first, passes. The Vertex is the exception, because a second expectation requires it to be in the west.

A worked case shows the gap. Take a RAMC of 0 and an obliquity of about 23.44 degrees. The Meridian cusp for `j` equal to 1 has right ascension 30 degrees, which is a longitude of about 32.18 degrees. Both 32.18 and 212.18 give a product of practically zero with the hour circle's normal, so the present test accepts either. Their products with `step` are about 0.977 and -0.977, so requiring a positive value keeps the first and rejects the second. The East Point behaves the same way: with that RAMC it is at 90 degrees, and 270 passes today. Against the east point of the equator the two give about 0.917 and -0.917.

I want the circle and the side to be checked together, so one local helper takes the longitude, the normal and a direction that the point must face. This extends what the Vertex already does, and its west condition stays as it is. I considered folding both conditions into a single angle with `atan2`, but dividing by the component along the direction would change what `TOLERANCE` measures. Two expectations keep the existing closeness check exactly as strict. Since the assertions now share one place, the helper also takes a label, so that a failure still says which system or point is wrong.

The direction differs by system. Regiomontanus and Meridian cusps face the equator's step, and an Alcabitius cusp faces the equator point of its own hour circle. A Koch cusp is the degree rising at a shifted sidereal time, so it has to face the east point of that moment, 90 degrees beyond the shifted time, and not the east point of the chart. That is why the shifted time needs a name: the zenith and the east point both depend on it.

For Regiomontanus and Koch the sign rule relies on sites outside the polar circles, where the rising intersection is unambiguous. The parameterised sites are probably all of that kind, since the Koch cusps are expected to exist for them, but their latitudes should be checked. The loop still covers houses 11, 12, 2 and 3, and the test should pin down that each of those cusps is on its circle and on the proper half of it.

@@ -67,32 +67,37 @@
     const ChartHouses alcabitius = houses(AnyHouseSystem::Alcabitius);
     const Sky sky = sky_of(koch);
     const Vector pole{0.0, 0.0, 1.0};
-    const auto off_circle = [&sky](double longitude_deg, const Vector& circle_normal) {
-        return dot(sky.ecliptic_point(longitude_deg), circle_normal);
+    // The ecliptic meets a great circle twice, half a turn apart, so a point has to lie
+    // on its circle and also within a quarter turn of the direction `facing`.
+    const auto expect_on_half_circle = [&](const char* label, double longitude_deg,
+                                           const Vector& circle_normal, const Vector& facing) {
+        const Vector point = sky.ecliptic_point(longitude_deg);
+        EXPECT_NEAR(dot(point, circle_normal), 0.0, TOLERANCE) << label;
+        EXPECT_GT(dot(point, facing), 0.0) << label;
     };
     const double mc_arc = sky.semi_arc(sky.ecliptic_point(koch.midheaven_deg));
     const double day_arc = sky.semi_arc(sky.ecliptic_point(koch.ascendant_deg));
     for (int j : {1, 2, 4, 5}) {  // houses 11, 12, 2, 3
         const std::size_t house = (9 + j) % 12;
         const Vector step = sky.equator_point(sky.ramc + j * 30.0 * DEG);
-        // Through the horizon's north and south points and the equator's step.
-        EXPECT_NEAR(off_circle(regiomontanus.cusps_deg[house], cross(sky.north_point(), step)), 0.0, TOLERANCE);
-        // On the hour circle of the equator's step.
-        EXPECT_NEAR(off_circle(meridian.cusps_deg[house], cross(pole, step)), 0.0, TOLERANCE);
-        // On the horizon of the moment a third of the MC degree's semi-arc away.
-        const Vector zenith = sky.zenith(sky.ramc + (j - 3) * mc_arc / 3.0);
-        EXPECT_NEAR(off_circle(koch.cusps_deg[house], zenith), 0.0, TOLERANCE);
+        // Through the horizon's north and south points and the equator's step, on the step's side.
+        expect_on_half_circle("regiomontanus", regiomontanus.cusps_deg[house], cross(sky.north_point(), step), step);
+        // On the hour circle of the equator's step, on the step's side.
+        expect_on_half_circle("meridian", meridian.cusps_deg[house], cross(pole, step), step);
+        // Rising on the horizon of the moment a third of the MC degree's semi-arc away.
+        const double sidereal = sky.ramc + (j - 3) * mc_arc / 3.0;
+        const Vector rising_side = sky.equator_point(sidereal + 90.0 * DEG);
+        expect_on_half_circle("koch", koch.cusps_deg[house], sky.zenith(sidereal), rising_side);
         // On the hour circle a third of the ascendant's day or night arc away.
         const double hour = j < 3 ? j * day_arc / 3.0 : day_arc + (j - 3) * (180.0 * DEG - day_arc) / 3.0;
-        const Vector hour_circle = cross(pole, sky.equator_point(sky.ramc + hour));
-        EXPECT_NEAR(off_circle(alcabitius.cusps_deg[house], hour_circle), 0.0, TOLERANCE);
+        const Vector hour_point = sky.equator_point(sky.ramc + hour);
+        expect_on_half_circle("alcabitius", alcabitius.cusps_deg[house], cross(pole, hour_point), hour_point);
     }
     // The Vertex on the prime vertical, in the west; the East Point on the hour circle
-    // of the east point.
-    EXPECT_NEAR(off_circle(koch.vertex_deg, sky.north_point()), 0.0, TOLERANCE);
-    EXPECT_GT(dot(sky.ecliptic_point(koch.vertex_deg), sky.west_point()), 0.0);
-    const Vector east_hour_circle = cross(pole, sky.equator_point(sky.ramc + 90.0 * DEG));
-    EXPECT_NEAR(off_circle(koch.east_point_deg, east_hour_circle), 0.0, TOLERANCE);
+    // of the east point, in the east.
+    expect_on_half_circle("vertex", koch.vertex_deg, sky.north_point(), sky.west_point());
+    const Vector east_point = sky.equator_point(sky.ramc + 90.0 * DEG);
+    expect_on_half_circle("east point", koch.east_point_deg, cross(pole, east_point), east_point);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, ChartHousesOnTheirCircles,
